Cancelling the route calculation dialog (路線計算) does not cancel what was typed or chosen in it. The interval, cut widths, distances, tolerance, first station number, naming choices, SP setting and auxiliary station setting all keep their new values, although no route was computed with them. The next calculation then silently starts from numbers the user meant to drop. Leaving the dialog by ｷｬﾝｾﾙ, or in any other way than 計算開始, should put these parameters back to what they were when the dialog opened. Once 計算開始 is pressed, the new values stay, whatever the calculation comes to.

The dialog has no working copy of the route parameters. Each value lives in a global, an accepted field value is stored there when the field loses the focus, and the naming globals follow the radio buttons at once. By the time the user decides between 計算開始 and ｷｬﾝｾﾙ, the globals already hold the new values.

`CancelRouteCalc` does nothing about that. Its whole body is `g_redrawMask = 0`, so it decides what the next paint does and leaves the parameters alone. `OnRouteCalcCommand` runs the dialog, refreshes the station list and repaints, also without looking at the parameters. A cancelled dialog therefore differs from a started one only in that `CalcRoute` is not called and `g_redrawMask` is 0 instead of -1.

Take an interval of 20 in `g_stationInterval`. The user opens the dialog, types 25, tabs on to the next field and presses ｷｬﾝｾﾙ. Today `g_stationInterval` is 25 afterwards, while the stations still stand at the old interval. The next time the dialog opens it offers 25, and a user who only wants to recompute gets a different route. After the change, `g_stationInterval` is 20 again once the dialog is cancelled.

The same holds for the choices. If `g_stationNaming` is 0 on opening and the user clicks the radio that makes it 1, a cancel today leaves 1 and the next calculation names its stations differently. With the change it goes back to 0. I want all twelve parameters treated as one set, because a partial return would leave a mixture that the user never asked for.

One way out would be to keep the edits in `RouteCalcDialogValues` and write the globals only at the start. That struct holds only the choice controls, it is declared in the header, and the window passes it to the functions behind the radios and checks. The field functions take no such struct at all. Moving the storage would alter the interface that the window and the tests use, which is far more than this needs.

Remembering the parameters at opening and putting them back keeps every signature as it is. I use a plain struct, `RouteCalcParameters`, with one function that reads the globals into it and one that writes them back. Looping over the field ids would be shorter, but `FieldValue` returns `double*`, so it cannot serve the integer parameters, and the naming and check settings are no fields. Twelve named members are easy to compare against the globals.

The copy has to be of the numbers themselves and not of the texts the fields show. Going back through text would bring formatting and parsing into an operation that should have no effect at all. Copying the doubles gives back exactly the value that was there, however many decimals it has.

The moment of the copy matters because of the SP setting. `OpenRouteCalcDialog` turns any `g_outputSingleCurveSp` other than 1 into 0, and that correction belongs to opening the dialog, not to the user's changes. I take the copy right after that line. A stored value of 2 thus becomes 0 on opening, as today, and remains 0 after a cancel.

The remembered set is a `std::optional`, because having none is a real state. `StartRouteCalc` empties it before calling `CalcRoute`: from that point the new parameters belong to the user's request. If the calculation stops with a message, the values stay, so that the user can open the dialog again and correct the one at fault. Going back then would throw away input that the user did confirm.

Restoring in `CancelRouteCalc` alone is not quite enough. The window hands a field's text to `RouteCalcFieldLeft` when the field is left, and closing a dialog takes the focus off its last field. That call can probably come after the cancel, for instance when Escape is pressed with the cursor still in a field. With the interval example, the cancel would put 20 back and the closing window would then store 25 again.

So the cancel restores but keeps the remembered set, and `OnRouteCalcCommand` restores once more when `runDialog` has returned. In the late case the interval goes from 20 to 25, back to 20 in the cancel, to 25 when the field is left, and finally to 20 in the command. This also covers a window that is closed without either button, since a set that is still there means that no calculation was started. After a start the optional is empty and the second restore does nothing.

This relies on `runDialog` returning only when the dialog is finished. The present order already relies on it, because `RefreshStationList` directly after the call would have no new stations to show otherwise. I put the restore before that refresh and the repaint, so both run with the final parameters. The command also empties the set before `runDialog`, so a set left by a dialog that was opened outside the command cannot be applied by mistake, and it empties the set again at the end.

Some behaviour should not move. `CancelRouteCalc` called without a preceding opening finds no remembered set and only sets `g_redrawMask` to 0, exactly as now. A start still ends with `g_redrawMask` at -1. The sort of the plus stakes in `OnRouteCalcCommand` happens before the dialog runs and is not one of its parameters, so a cancel does not undo it.

A test should give all twelve globals distinct values, open the dialog, change each of them, cancel, and compare every one with its first value. A second case should open, change and start, then cancel, and find the new values kept. A third should run `OnRouteCalcCommand` with a function that opens, cancels and then leaves a field with another number, and expect the opening value afterwards. An opening with an SP setting of 2 followed by a cancel should give 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/progress.h"
 #include "platform/message_box.h"
@@ -36,6 +37,54 @@
     }
 }
 
+// The route parameters the dialog changes, as one set.
+struct RouteCalcParameters {
+    double stationInterval;
+    double leftCutWidth;
+    double rightCutWidth;
+    double bpAddedDistance;
+    double bpBackDistance;
+    double epForwardDistance;
+    double routeTolerance;
+    int32_t firstStationNumber;
+    int32_t stationNaming;
+    int32_t clothoidNaming;
+    int32_t outputSingleCurveSp;
+    int32_t makeAuxStations;
+};
+
+RouteCalcParameters CurrentRouteCalcParameters() {
+    RouteCalcParameters parameters;
+    parameters.stationInterval = g_stationInterval;
+    parameters.leftCutWidth = g_leftCutWidth;
+    parameters.rightCutWidth = g_rightCutWidth;
+    parameters.bpAddedDistance = g_bpAddedDistance;
+    parameters.bpBackDistance = g_bpBackDistance;
+    parameters.epForwardDistance = g_epForwardDistance;
+    parameters.routeTolerance = g_routeTolerance;
+    parameters.firstStationNumber = g_firstStationNumber;
+    parameters.stationNaming = g_stationNaming;
+    parameters.clothoidNaming = g_clothoidNaming;
+    parameters.outputSingleCurveSp = g_outputSingleCurveSp;
+    parameters.makeAuxStations = g_makeAuxStations;
+    return parameters;
+}
+
+void SetRouteCalcParameters(const RouteCalcParameters& parameters) {
+    g_stationInterval = parameters.stationInterval;
+    g_leftCutWidth = parameters.leftCutWidth;
+    g_rightCutWidth = parameters.rightCutWidth;
+    g_bpAddedDistance = parameters.bpAddedDistance;
+    g_bpBackDistance = parameters.bpBackDistance;
+    g_epForwardDistance = parameters.epForwardDistance;
+    g_routeTolerance = parameters.routeTolerance;
+    g_firstStationNumber = parameters.firstStationNumber;
+    g_stationNaming = parameters.stationNaming;
+    g_clothoidNaming = parameters.clothoidNaming;
+    g_outputSingleCurveSp = parameters.outputSingleCurveSp;
+    g_makeAuxStations = parameters.makeAuxStations;
+}
+
 // The columns and decimals a field shows its value with.
 struct FieldShape {
     int32_t width, decimals;
@@ -69,6 +118,15 @@
 }
 
 namespace {
+// The parameters as the dialog found them when it opened. Emptied when a calculation is
+// started, which takes the new ones for good, and when the frame command ends.
+std::optional<RouteCalcParameters> g_openedParameters;
+
+// Puts back what the dialog found; nothing once a calculation has been started.
+void RestoreOpenedParameters() {
+    if (g_openedParameters) SetRouteCalcParameters(*g_openedParameters);
+}
+
 // The field's label without its colon, for the message that names it.
 std::string RouteCalcFieldName(int id) {
     switch (id) {
@@ -123,6 +181,9 @@
                                                        : kRouteNamingNo;
     values.clothoidNamingRadio = g_clothoidNaming != 0 ? kRouteClothoidKa : kRouteClothoidBtc;
     if (g_outputSingleCurveSp != 1) g_outputSingleCurveSp = 0;
+    // The fields and choices write the globals at once: a cancel needs the values from
+    // before them. The SP setting put right above is no change of the user's and stays.
+    g_openedParameters = CurrentRouteCalcParameters();
     values.singleCurveSp = g_outputSingleCurveSp == 1;
     values.auxStations = g_makeAuxStations != 0;
     return values;
@@ -165,11 +226,19 @@
 }
 
 void StartRouteCalc() {
+    // The new parameters are confirmed, also when the calculation stops with a message:
+    // the user corrects the one at fault instead of typing them all again.
+    g_openedParameters.reset();
     CalcRoute();
     g_redrawMask = -1;
 }
 
-void CancelRouteCalc() { g_redrawMask = 0; }
+void CancelRouteCalc() {
+    // The opening values are kept until the frame command ends: the closing window may
+    // still store the text of its last field.
+    RestoreOpenedParameters();
+    g_redrawMask = 0;
+}
 
 void OnRouteCalcCommand(const std::function<void()>& runDialog) {
     if (IsProgressWindowOpen()) return;
@@ -177,7 +246,13 @@
     CloseToolWindows();
     // The calculation wants the stakes in order; the open stake window shows the sort.
     if (IsToolWindowOpen(ToolWindow::kPlusStake)) SortPlusStakes();
+    // Values left from a dialog opened outside this command are not this one's.
+    g_openedParameters.reset();
     if (runDialog) runDialog();
+    // A dialog left without a start changes no parameter, whether it was cancelled or just
+    // closed, and also when its last field lost the focus only after the cancel.
+    RestoreOpenedParameters();
+    g_openedParameters.reset();
     RefreshStationList();
     InvalidateAndUpdateView();
 }
